The HTTP form request tests leave part of the request's contract unchecked. Some transfers that must fail are checked by status only. Where the shared fetch helper is used, a missing reply is compared as an ordinary text, so the two cannot be told apart. Please make these tests state directly that a failed or running transfer has no reply. Also cover a field added after `Start`, `Begin` after a completed transfer, a new request after a refused connection, and a stalled transfer beside others. The game polls this class, so a stale or misplaced reply would reach it unnoticed.

The contract I want these tests to pin down is short. `HttpFormRequest::GetReply` gives the reply once the transfer is complete and null otherwise, and that pointer stays valid until `Begin`, `Start` or destruction. `Start` runs a worker on a copy of the URL as it stands at that moment. The present tests touch parts of this, but they do not hold it together in one place.

The first weakness is in `Fetch`. It waits for the end, stores the status through a pointer, and returns a `std::string`, with "(none)" standing in for a null reply. By the time a test compares the result, the difference between no reply and a reply that reads "(none)" is gone. The helper's convention is harmless for a reader, but it weakens exactly the check that matters for a broken transfer.

The "/reset" row in the table of reply sizes shows this. Today `Fetch` turns its null into "(none)", so the row expects a length of 6 and a start of "(none)". The 6 describes the helper's substitute text and nothing the server or the class did. With a null `start` in that row, the test can ask directly whether `GetReply` is null, and the length no longer plays a part for it.

The second weakness is that some failures are checked by status alone. The self-signed server test waits for `TransferStatus::Failed` and stops there, and so does the first half of the session test. If `GetReply` returned an empty text or a partial body after such a failure, both tests would still pass. A caller that looks at the reply pointer first would then treat a refused server as one that answered.

I therefore want one helper, `ExpectEnd`, that waits with `WaitForEnd` and then checks everything the owner sees: the status, the reply, and the same two again. It takes the expected reply as a `const char*`, where null means none. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string. No substitute text is needed.

The echo test currently reads the reply twice and compares the text both times, so the helper must not lose that. It keeps the first pointer, compares the text, reads status and pointer again, and compares the text once more. The pointer comparison is slightly stricter than what stands there now, but it follows from the documented validity of the reply: nothing between the two reads is a `Begin`, a `Start` or a destruction.

A second helper, `ExpectFetch`, covers the one-shot case that `Fetch` served: a fresh request, `Begin`, `Start`, then `ExpectEnd`. It puts the URL into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which table row it belongs to. The chunked and redirect tables then shrink to one call per row, with `nullptr` for "/cut-chunked" and "/to-http". I considered keeping `Fetch` and only adding null checks next to it, but the tables have no request object left to ask after `Fetch` returns.

The table of reply sizes cannot go through `ExpectFetch`, since it compares a length and a start rather than a whole text, and "/big" is 10 MiB long. It keeps its own loop with its own request. The loop first checks that the reply is null exactly when the row says so, and goes on to the length and start only when both are there. "/empty" is the useful neighbour here: it expects `Complete` with a non-null reply of length 0, while "/reset" expects `Failed` with no reply.

For a field added after `Start`, the echo fixture makes the behaviour visible. With game set to Chess, then `Start`, then lang set to fr, the running transfer must answer "/echo?game=Chess", because its URL was copied before the second field arrived. A second `Start` without a `Begin` must answer "/echo?game=Chess&lang=fr". This one test checks both the copy and the fact that the URL stays in the request for the next run.

For `Begin` after a completed transfer, the present lines check the reply right after `Begin` only when it gives up a stalled one. The completed case is the one where a stale reply could actually leak, since there is a real text to leave behind. After "/small" has answered "hello twlib", a `Begin` for "/echo" must put the status back to `Failed` and the reply to null before anything is started. One integer field, `again` with the value 1, then makes the next answer "/echo?again=1", which cannot be confused with the old text.

The refused connection test stops at the failure today. I extend it so that the same request object then fetches "/small" and completes. A game would probably keep one request and use it again after a server was down, so a failure must not leave the object unusable. The existing status and null checks for the refused connection stay, now made through `ExpectEnd`.

The stalled case needs some care. A request on "/stall" is left running while `ExpectFetch` takes "/small" to completion and "/reset" to failure, and afterwards the stalled one must still be `Running` with a null reply. I fetch the two in turn rather than together, so that this test asks for only one further transfer beside the stalled one at any time. That matters because an HTTP library may limit the connections it opens to one server. The test goes before the ones that deliberately leave stalled workers behind.

Two smaller gaps belong to the same rule. In the test where nothing was started, the reply is not checked again after `Begin`, and adding a field is not shown to leave the state alone, so I check both the status and the null reply there. In the test where `Begin` gives up a running transfer, the status is checked as `Running` but the reply is not, so a null check goes directly after it.

None of this needs anything new from the program or the fixture. The paths are all ones the tests already use, and each expectation rests on the documented behaviour of `GetReply`, `Begin` and `Start`. The one point I still have to check when running on Windows is how long the stalled transfer stays `Running`, because the receive timeout there is 30 seconds. The two fetches beside it are short local ones, so they should end well within that time.

@@ -33,13 +33,24 @@
   return request.GetStatus();
 }
 
-std::string Fetch(const std::string& url, TransferStatus* status) {
+// Waits for the end of the transfer and checks what its owner then sees, twice over. A null
+// `reply` means that there must be none, which is not the same as an empty one.
+void ExpectEnd(const HttpFormRequest& request, TransferStatus status, const char* reply) {
+  EXPECT_EQ(WaitForEnd(request), status);
+  const char* seen = request.GetReply();
+  EXPECT_STREQ(seen, reply);
+  EXPECT_EQ(request.GetStatus(), status);
+  EXPECT_EQ(request.GetReply(), seen);
+  EXPECT_STREQ(seen, reply);  // the second read left the text alone
+}
+
+// Fetches `url` with a request of its own and checks its end.
+void ExpectFetch(const std::string& url, TransferStatus status, const char* reply) {
+  SCOPED_TRACE(url);
   HttpFormRequest request;
   request.Begin(Str(url.c_str()));
   request.Start();
-  *status = WaitForEnd(request);
-  const char* reply = request.GetReply();
-  return reply ? reply : "(none)";
+  ExpectEnd(request, status, reply);
 }
 
 TEST(UrlEncodeTest, Table) {
@@ -77,6 +88,10 @@
   EXPECT_EQ(request.GetReply(), nullptr);
   request.Begin(Str(FixtureUrl("/small").c_str()));
   EXPECT_EQ(request.GetStatus(), TransferStatus::Failed);
+  EXPECT_EQ(request.GetReply(), nullptr);
+  request.AddField("a", "b");
+  EXPECT_EQ(request.GetStatus(), TransferStatus::Failed);
+  EXPECT_EQ(request.GetReply(), nullptr);
 }
 
 TEST(HttpFormRequestTest, RepliesOfEverySize) {
@@ -91,14 +106,20 @@
       {"/big", TransferStatus::Complete, 10u << 20, "abcdefghij"},
       {"/error", TransferStatus::Complete, 60, "<html>"},
       {"/agent", TransferStatus::Complete, 5, "twlib"},
-      {"/reset", TransferStatus::Failed, 6, "(none)"},
+      {"/reset", TransferStatus::Failed, 0, nullptr},  // no reply, where "/empty" has an empty one
   };
   for (const Case& c : cases) {
-    TransferStatus status;
-    std::string reply = Fetch(FixtureUrl(c.path), &status);
-    EXPECT_EQ(status, c.status) << c.path;
-    EXPECT_EQ(reply.size(), c.length) << c.path;
-    EXPECT_EQ(reply.compare(0, std::string(c.start).size(), c.start), 0) << c.path;
+    SCOPED_TRACE(c.path);
+    HttpFormRequest request;
+    request.Begin(Str(FixtureUrl(c.path).c_str()));
+    request.Start();
+    EXPECT_EQ(WaitForEnd(request), c.status);
+    const char* seen = request.GetReply();
+    EXPECT_EQ(seen == nullptr, c.start == nullptr);
+    if (seen == nullptr || c.start == nullptr) continue;
+    std::string reply = seen;
+    EXPECT_EQ(reply.size(), c.length);
+    EXPECT_EQ(reply.compare(0, std::string(c.start).size(), c.start), 0);
   }
 }
 
@@ -111,13 +132,9 @@
     const char* reply;
   } cases[] = {
       {"/whole-chunked", TransferStatus::Complete, "hello twlib"},
-      {"/cut-chunked", TransferStatus::Failed, "(none)"},
-  };
-  for (const Case& c : cases) {
-    TransferStatus status;
-    EXPECT_EQ(Fetch(FixtureUrl(c.path, "/raw-port"), &status), c.reply) << c.path;
-    EXPECT_EQ(status, c.status) << c.path;
-  }
+      {"/cut-chunked", TransferStatus::Failed, nullptr},
+  };
+  for (const Case& c : cases) ExpectFetch(FixtureUrl(c.path, "/raw-port"), c.status, c.reply);
 }
 
 TEST(HttpFormRequestTest, TheServerSeesTheQueryAsEncoded) {
@@ -126,19 +143,56 @@
   request.AddField("game", "A&B Game");
   request.AddField("lang", "fr");
   request.Start();
-  ASSERT_EQ(WaitForEnd(request), TransferStatus::Complete);
-  EXPECT_STREQ(request.GetReply(), "/echo?game=A%26B%20Game&lang=fr");
-  EXPECT_STREQ(request.GetReply(), "/echo?game=A%26B%20Game&lang=fr");  // read twice, the same
+  ExpectEnd(request, TransferStatus::Complete, "/echo?game=A%26B%20Game&lang=fr");
+}
+
+// Start copies the URL as it stands: a field added while the transfer runs is not part of it,
+// but of the one the next Start makes.
+TEST(HttpFormRequestTest, AFieldAddedAfterStartWaitsForTheNextStart) {
+  HttpFormRequest request;
+  request.Begin(Str(FixtureUrl("/echo").c_str()));
+  request.AddField("game", "Chess");
+  request.Start();
+  request.AddField("lang", "fr");
+  ExpectEnd(request, TransferStatus::Complete, "/echo?game=Chess");
+  request.Start();
+  ExpectEnd(request, TransferStatus::Complete, "/echo?game=Chess&lang=fr");
+}
+
+// The reply of the request before must not pass for the reply of the one just begun.
+TEST(HttpFormRequestTest, BeginDropsAReplyAlreadyThere) {
+  HttpFormRequest request;
+  request.Begin(Str(FixtureUrl("/small").c_str()));
+  request.Start();
+  ExpectEnd(request, TransferStatus::Complete, "hello twlib");
+  request.Begin(Str(FixtureUrl("/echo").c_str()));
+  EXPECT_EQ(request.GetStatus(), TransferStatus::Failed);
+  EXPECT_EQ(request.GetReply(), nullptr);
+  request.AddField("again", 1);
+  request.Start();
+  ExpectEnd(request, TransferStatus::Complete, "/echo?again=1");
 }
 
 TEST(HttpFormRequestTest, ARefusedConnectionFails) {
-  TransferStatus status;
   HttpFormRequest request;
   request.Begin(Str("http://127.0.0.1:1/nothing-listens-here"));
   request.Start();
-  status = WaitForEnd(request);
-  EXPECT_EQ(status, TransferStatus::Failed);
-  EXPECT_EQ(request.GetReply(), nullptr);
+  ExpectEnd(request, TransferStatus::Failed, nullptr);
+  // The failure is that transfer's alone: the same request goes on to the next.
+  request.Begin(Str(FixtureUrl("/small").c_str()));
+  request.Start();
+  ExpectEnd(request, TransferStatus::Complete, "hello twlib");
+}
+
+// Each request has its own transfer: others end, well or badly, beside one that stalls.
+TEST(HttpFormRequestTest, AStalledTransferHoldsUpNoOther) {
+  HttpFormRequest stalled;
+  stalled.Begin(Str(FixtureUrl("/stall").c_str()));
+  stalled.Start();
+  ExpectFetch(FixtureUrl("/small"), TransferStatus::Complete, "hello twlib");
+  ExpectFetch(FixtureUrl("/reset"), TransferStatus::Failed, nullptr);
+  EXPECT_EQ(stalled.GetStatus(), TransferStatus::Running);
+  EXPECT_EQ(stalled.GetReply(), nullptr);
 }
 
 TEST(HttpFormRequestTest, BeginGivesUpARunningTransfer) {
@@ -147,6 +201,7 @@
   request.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(request.GetStatus(), TransferStatus::Running);
+  EXPECT_EQ(request.GetReply(), nullptr);
   request.Begin(Str(FixtureUrl("/small").c_str()));
   EXPECT_EQ(request.GetStatus(), TransferStatus::Failed);
   EXPECT_EQ(request.GetReply(), nullptr);
@@ -252,7 +307,7 @@
   HttpFormRequest request;
   request.Begin(Str(Localhost(port, "/small").c_str()));
   request.Start();
-  EXPECT_EQ(WaitForEnd(request), TransferStatus::Failed);
+  ExpectEnd(request, TransferStatus::Failed, nullptr);
 }
 
 // Run by their own test, while the fixture's certificate comes from an authority the system
@@ -283,13 +338,9 @@
     const char* reply;
   } cases[] = {
       {"/to-small", TransferStatus::Complete, "hello twlib"},
-      {"/to-http", TransferStatus::Failed, "(none)"},
-  };
-  for (const Case& c : cases) {
-    TransferStatus status;
-    EXPECT_EQ(Fetch(Localhost(port, c.path), &status), c.reply) << c.path;
-    EXPECT_EQ(status, c.status) << c.path;
-  }
+      {"/to-http", TransferStatus::Failed, nullptr},
+  };
+  for (const Case& c : cases) ExpectFetch(Localhost(port, c.path), c.status, c.reply);
 }
 
 TEST(HttpsTest, AnHttpsUrlWithoutAPortGoesToPort443) {
@@ -309,11 +360,10 @@
   HttpFormRequest request;
   request.Begin(Str(FixtureUrl("/small").c_str()));
   request.Start();
-  EXPECT_EQ(WaitForEnd(request), TransferStatus::Failed);
-  request.Begin(Str(FixtureUrl("/small").c_str()));
-  request.Start();
-  EXPECT_EQ(WaitForEnd(request), TransferStatus::Complete);
-  EXPECT_STREQ(request.GetReply() ? request.GetReply() : "(none)", "hello twlib");
+  ExpectEnd(request, TransferStatus::Failed, nullptr);
+  request.Begin(Str(FixtureUrl("/small").c_str()));
+  request.Start();
+  ExpectEnd(request, TransferStatus::Complete, "hello twlib");
 }
 
 }  // namespace
